The group panel benchmark times swaps in which a folder group appears and swaps in which the groups stay the same, but never one in which a group disappears. The panel has to handle that too, when the last photographs of a folder are gone, and today a slowdown there would go unnoticed. Please have the benchmark also time a swap that makes an existing folder group disappear, against the same plain items. Its ratio should be reported without a target for now. The two present measurements keep their labels, targets and starting conditions.

The `swap` lambda takes a `bool withNewGroup` and always calls `photographs.add`. In round 20, `swap(true)` adds a photograph to year 20 under folder `foldersOfYear + 20`, an index that no earlier round has used, so a folder group appears. `swap(false)` in the same round adds one to folder 0 of year 20, which already exists. Both calls grow the work tree, so no publication that this benchmark times ever has fewer groups than the one before it.

That leaves out a path that matters to the panel. `GroupTreeModel::reloadData` only updates rows when the groups are the same as before, and otherwise resets the model. A vanished group therefore probably takes the reset path, as a new group does, but the rows the user sees and the state kept for them change in the other direction. Whether the cost really matches the new-group case is what the measurement should tell, so I don't want to assume it.

Making a group disappear means emptying its leaf and then pruning it. `PBGroupItem` already offers both steps: `takeImageFiles()` without arguments takes all images out of a leaf but leaves the node in place, and the static `removeEmptyGroups` removes the groups of a level, and below, that hold nothing. Using only the first would publish an empty group rather than a missing one, so `removeFolder` needs both. The list that `takeImageFiles()` answers is of no use here, and because the function is `[[nodiscard]]` I discard the result with an explicit cast to `void`.

To reach the leaf, removal needs the same two `sortAddGroupItem` calls, one for the year and one for the folder, that `add` makes now. I turn that lookup into `leafOf` and let both `add` and `removeFolder` use it, so the dates and folder paths that identify a group are written once. `add` still creates the item with the same arguments and inserts it with sort type 0. Since `sortAddGroupItem` returns the existing node or makes a new one, `leafOf` never fails, but that also means that it would silently create a folder that is already gone.

That last point is the edge case to guard. If a removal round met a folder removed earlier, `leafOf` would recreate it, `removeFolder` would prune it again, and the published tree would have the same groups as before. The benchmark would then report a removal while timing a swap with unchanged groups. Each removal round takes folder 1 of year `round % years`, and consecutive rounds hit different years as long as there are no more of them than years. A `static_assert(rounds <= years)` next to the new measurement states that condition and stops the build if someone raises the round count too far.

A second `bool` parameter would allow a meaningless combination and make the calls harder to read, so I use a small local enum, `Change`, with `SameGroups`, `NewGroup` and `GroupGone`. Round 20 with `GroupGone` calls `removeFolder(20, 1)`, whereas with `NewGroup` and `SameGroups` it makes exactly the `add` calls described above. The removal happens before `makeGroupPublication`, like the additions, so only handing over the publication and laying out the view are timed.

The new measurement runs last. The untimed first swap, the new-group rounds and the same-group rounds therefore see the same sequence of trees as today, and their targets of 1.0 and 0.5 keep their meaning. Folder 1 is untouched by those rounds, because they use either folder 0 or indices above `foldersOfYear`, so it still has its original photographs when its turn comes.

I have no basis yet for a target, so I call `printRatio` without one. It then prints the ratio and answers true, and the result doesn't need to go into `met`, so the outcome of the benchmark still depends on the two existing targets alone. Once the figures have been looked at on real machines, a target can be added as a last argument. The useful check is that the output has a third line with a floor, a subject and a ratio, while the first two keep their labels.

@@ -1,6 +1,6 @@
 // A new tree in the group panel, laid out, against a plain tree widget's items made for the same
 // rows: 100,000 photographs in 2,500 groups of 50 years, as they are published while a scan is
-// running.
+// running: with a new group, with the same groups, and with a group gone.
 
 #include "platform/tasks/MainLoop.h"
 #include "shell/groups/GroupPanel.h"
@@ -26,7 +26,8 @@
                 for (int number = 0; number < photographsOfFolder; ++number)
                     add(year, folder);
     }
-    void add(int year, int folder) {
+    /// The group of the folder, which is made if it is not there.
+    PBGroupItem& leafOf(int year, int folder) {
         // 31,557,600 seconds is 365.25 days, so the years are one average year apart. Each
         // photograph sits 15,000,000 seconds (about 174 days) into its year.
         const PBValue taken(PBDate{year * 31'557'600.0 + 15'000'000});
@@ -34,12 +35,19 @@
         // after its folder index.
         PBGroupItem& first =
             PBGroupItem::sortAddGroupItem(*work, nullptr, group::CaptureYear, taken);
-        PBGroupItem& leaf = PBGroupItem::sortAddGroupItem(
+        return PBGroupItem::sortAddGroupItem(
             first.children(), &first, group::Folder,
             PBValue(QStringLiteral("/photos/Trip %1").arg(folder)));
-        leaf.sortAddImageFileItem(
+    }
+    void add(int year, int folder) {
+        leafOf(year, folder).sortAddImageFileItem(
             PBImageFileItem::imageFileItemWithId(++_lastId, 1, QStringLiteral("a.jpg"), 1, 1), 0,
             false);
+    }
+    /// Takes all photographs out of the folder, and then the group that this empties.
+    void removeFolder(int year, int folder) {
+        static_cast<void>(leafOf(year, folder).takeImageFiles());
+        PBGroupItem::removeEmptyGroups(*work);
     }
     const std::shared_ptr<PBGroupItemArray> work = std::make_shared<PBGroupItemArray>();
 
@@ -87,12 +95,25 @@
     source.setGroupItemArray_work(photographs.work);
 
     int round = 0;
-    const auto swap = [&](bool withNewGroup) {
+    /// What a swap does to the groups on show.
+    enum class Change { SameGroups, NewGroup, GroupGone };
+    const auto swap = [&](Change change) {
         ++round;
-        // With a new group, the folder index is foldersOfYear + round, which has never been used,
-        // so each such swap adds a folder group. Otherwise the photograph joins folder 0 of an
-        // existing year.
-        photographs.add(round % years, withNewGroup ? foldersOfYear + round : 0);
+        const int year = round % years;
+        switch (change) {
+        case Change::SameGroups:
+            // The photograph joins folder 0 of an existing year.
+            photographs.add(year, 0);
+            break;
+        case Change::NewGroup:
+            // This folder index has never been used, so each such swap adds a folder group.
+            photographs.add(year, foldersOfYear + round);
+            break;
+        case Change::GroupGone:
+            // Folder 1 is there from the start, and the other changes leave it alone.
+            photographs.removeFolder(year, 1);
+            break;
+        }
         // The publication is made before the timing starts. Only handing it to the source and
         // laying out the view are timed.
         const auto publication = group::makeGroupPublication(photographs.work);
@@ -102,14 +123,21 @@
         });
     };
     // One untimed swap before measuring.
-    swap(true);
+    swap(Change::NewGroup);
     // The floor refills the plain tree with its 50 year rows and 2,500 folder rows.
     const auto floor = [&] { fillPlainView(plainView, plainModel); };
     bool met = bench::printRatio(
         "swap with a new group, 2,500 groups / plain items", rounds, floor,
-        [&] { return swap(true); }, 1.0);
+        [&] { return swap(Change::NewGroup); }, 1.0);
     met &= bench::printRatio(
-        "swap with the same groups / plain items", rounds, floor, [&] { return swap(false); }, 0.5);
+        "swap with the same groups / plain items", rounds, floor,
+        [&] { return swap(Change::SameGroups); }, 0.5);
+    // Each of these rounds needs a year whose folder 1 is still there. They come last, so that the
+    // others measure full trees. Without a target the ratio is only recorded.
+    static_assert(rounds <= years);
+    bench::printRatio(
+        "swap with a group gone / plain items", rounds, floor,
+        [&] { return swap(Change::GroupGone); });
     return met;
 }
 
